When FILE is the file manager's program file but of a version other than the supported one, the refusal only says which text is missing, as for any unrelated file. If the file carries the manager's name with a numeric version, the refusal should also state that version, so users know they have the wrong release.

The signature check compares the bytes at SignaturePosition with TargetSignature, and any mismatch gives one message: the file does not carry the expected name and version. The bytes that are there are compared and then forgotten. A user with another release of the file manager therefore reads the same words as a user who named some unrelated file, although the bytes already in the buffer can tell the two apart.

I keep the present sentence and extend it inside the parentheses, rather than write a separate refusal for another version. The extra information is then purely additional, and anyone who matches the beginning of the message still finds it. The recognition goes into a small helper that builds on TargetName, so the name is not spelled out a second time. Comparing with a list of known releases would be the alternative, but such a list would need upkeep and adds nothing here.

The bytes come from an arbitrary file and end up on a terminal, so I accept only digits and dots, ended by a space within the signature's length. That keeps control characters out of the message. It also avoids quoting a version cut off by the end of the field: the 14 bytes leave room for four version characters and the closing space, so 2.421 fills the field without a space and keeps today's wording. So do a version with a letter, a missing version and a different name.

For a file carrying the manager's name followed by 2.40 and a space, the message today ends after the quoted name with 2.42. With the change it goes on with "but" and the quoted name with 2.40. A file with 3500 zero bytes gets exactly the same line as before, and the right signature still gives an empty string. A test should pin down these three cases, plus a version containing an escape character, which must not appear in the text. Any existing test that expects the full line for another numeric version would have to be checked, since that line grows.

@@ -70,6 +70,19 @@
         return &o;
     }
     return nullptr;
+}
+
+// Returns the version in text, the bytes found where TargetSignature belongs, when they are the target's
+// name and a version of digits and dots, each ended by a space; otherwise an empty view. Nothing else is
+// let through, because the result is shown on the terminal. It is a view into text.
+std::string_view CarriedVersion(std::string_view text) {
+    if (!text.starts_with(TargetName)) return {};
+    text.remove_prefix(TargetName.size());
+    if (!text.starts_with(' ')) return {};
+    text.remove_prefix(1);
+    const size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || text[end] != ' ') return {};
+    return text.substr(0, end);
 }
 
 // Appended piece by piece: optimising g++ 12 takes "'" + std::string(s) for an overlapping copy (-Wrestrict).
@@ -196,9 +209,14 @@
                std::to_string(ImageSize) + " or more)\n";
     // SignaturePosition counts from 1, hence the - 1. The message leaves off the signature's
     // trailing space.
-    if (std::string_view(bytes.data() + SignaturePosition - 1, TargetSignature.size()) != TargetSignature)
-        return head + "not the program file" + wanted + " (it does not carry \"" +
-               std::string(TargetSignature.substr(0, TargetSignature.size() - 1)) + "\")\n";
+    const std::string_view carried(bytes.data() + SignaturePosition - 1, TargetSignature.size());
+    if (carried != TargetSignature) {
+        std::string reason =
+            "it does not carry \"" + std::string(TargetSignature.substr(0, TargetSignature.size() - 1)) + "\"";
+        if (const std::string_view version = CarriedVersion(carried); !version.empty())
+            reason.append(" but \"").append(TargetName).append(" ").append(version).append("\"");
+        return head + "not the program file" + wanted + " (" + reason + ")\n";
+    }
     return {};
 }
 
